Several unit tests for the EPSG dataset pass even if the behaviour they describe is broken. The metre lookup starts from a unit whose factor is already 1, the WKT text for "metre" carries a factor that leads to the same code, and the linear list is checked for size and range but not for order. Please tighten these tests so that a wrong lookup step shows up. Also cover the angular and linear ranges and the tolerance of the lookup by factor, and the axis direction of a part of a compound system. Library behaviour must stay as it is.

The weakness in these tests is that some inputs are chosen so that two different paths lead to the same answer. A test like that documents a rule but does not protect it, because the rule can break while the other path keeps the result right. I want inputs for which one step alone can produce the expected value.

The clearest example is the metre in the find-by-code test. The object `length` is constructed with the factor 1.0, `find_unit(9001, length)` runs, and the test then expects the factor 1.0. If the lookup set the name and forgot the factor, the check would still pass. When the object starts with 2.5, a forgotten factor leaves 2.5 where 1.0 is expected, and the test fails. The constructor accepts any factor above its small threshold, so 2.5 is kept until the lookup replaces it.

The angle beside it has the opposite gap. It starts at 1.0, which is not the factor of a degree, but the test looks only at type, name and code. Checking the factor against 0.0174532925199433 closes that gap. I use a tolerance of 1e-9 there, because the dataset's value is probably computed from a stored quotient and I don't want the test to depend on the last digits.

The failed lookup is already tested with an object whose fields all have values of their own. A successful lookup deserves the same treatment, so I give a unit the name "mine", the factor 2.5 and the authority ZAV 7, and look up 9003. Name and authority text are compared with the entry that `units_by_code()` holds, since the header promises exactly that copy. I also check that they differ from the starting values, so that the comparison cannot succeed by accident. The alias is replaced as well according to the header, but I leave it out and keep to the accessors this test already relies on.

For the linear list, the present checks are a size above 20 and codes strictly between 9000 and 9100. A list in code order would satisfy both, and so would a list that repeats a code. The header says that the order is that of the normalised names. The foot is 9002, the metre 9001 and the US survey foot 9003, so by name the foot comes before the metre, while by code the metre comes first. Comparing the three positions separates the two orders without writing out the whole list, which would tie the test to one release of the dataset.

After the order check I sort the vector and look for equal neighbours, which catches a repeated code. Sorting destroys the order, so it has to come last. An absent foot or metre also fails the comparisons, because its position would be the end of the vector. The US survey foot needs its own check, since the end would otherwise count as a valid later position.

The WKT cases have the same problem as the metre. `UNIT["metre",1]` expects 9001, but a lookup by factor 1 gives 9001 too, so the case says nothing about the name. With the factor 123.5 the name is the only useful information. If the name step failed, the result would be 0 instead of 9001. I add such cases for "metre", "Meter", "US survey foot" and "ftUS", plus the unknown name "x" with 123.5, which has to give 0 and so shows that the factor itself matches no linear unit.

The comment above the cases claims that an EPSG authority wins over the name, and supports this with "x" and the factor 1. But "x" is not a known name, so that input shows a win over the factor only. `UNIT["metre",1,AUTHORITY["EPSG","9036"]]` is a real conflict: authority first gives 9036, name first gives 9001. The reverse situation matters too. A foreign authority with an unknown name has to fall through to the factor, so "x" with 0.3048 and an "other" authority gives 9002.

The existing PROJCS text expects the degree inside GEOGCS because that UNIT comes first in the text. I add the mirrored text with the metre ahead of GEOGCS, which gives 9001. Together they show that position decides, not a preference for the angular unit. The comment speaks of "the PROJCS text" in the singular, so I reword it to cover both and to explain what 123.5 is for.

I keep the earlier WKT cases and put the new ones at the end. Replacing the factors in the old cases would be shorter, but texts with correct factors are the usual input and deserve to stay. Since the tests are named by index, appending also leaves the existing numbers pointing at the same texts.

The lookup by factor gets its own parameterised suite, because its rules are a small table: a factor, a range and a code. The factor 1 is the best example of the range. Without a node it gives 9001, and with a node named GEOGCS it gives the radian, 9101. The foot's factor 0.3048 gives 9002 in the linear range and 0 in the angular one. Grad and gon share a factor, so 0.015707963267949 pins that the lower code, 9105, is returned.

The header gives the tolerance as 1e-9. I test it on both sides of the foot: an offset of 1e-10 still gives 9002, and an offset of 2e-9 gives 0. I stay away from 1e-9 itself, because floating-point rounding would decide that case. No other linear unit should lie that close to the foot; the US survey foot, whose factor 0.3048006096012192 is already tested, is about 6e-7 away. The arc-second has a factor near 4.8e-6, and it shows that small angular factors are still told apart under an absolute tolerance.

The axis test uses two AXIS nodes in one VERT_CS and passes the root. It doesn't show that the node passed in limits the search. A compound text with East in its PROJCS and up in its VERT_CS does: the root gives "EAST", and the VERT_CS node gives "UP". A search that ignored the argument's position in the tree would return the same word for both.

The new checks need `std::find`, `std::sort` and `std::adjacent_find`, so `<algorithm>` has to be included. I include `<cstdint>` as well, since the case structs use `std::int64_t`. Everything that touches the dataset starts with `ZAV_REQUIRE_EPSG_DATASET`, as the neighbouring tests do. Nothing in the library changes, so a failure in any of these checks points at the lookup itself.

@@ -2,6 +2,8 @@
 // code of a WKT UNIT node by authority, name and factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
     EXPECT_EQ(angle.type(), unit_of_measure::angle);
     EXPECT_EQ(angle.name(), "degree");
     EXPECT_EQ(angle.authority_code(), 9102);
-    unit_of_measure length(1.0, unit_of_measure::length);
+    EXPECT_NEAR(angle.factor(), 0.0174532925199433, 1e-9);
+    // The factor starts at 2.5 because the metre's own factor is 1: a start at 1 would hide a
+    // lookup that leaves the factor alone.
+    unit_of_measure length(2.5, unit_of_measure::length);
     ASSERT_TRUE(dataset->find_unit(9001, length));
     EXPECT_EQ(length.type(), unit_of_measure::length);
     EXPECT_EQ(length.name(), "metre");
@@ -35,6 +40,21 @@
     EXPECT_EQ(unknown.authority_code(), 0);
     EXPECT_EQ(unknown.name(), "mine");
     EXPECT_DOUBLE_EQ(unknown.factor(), 2.5);
+}
+
+TEST(EpsgUnits, FindUnitReplacesEarlierValues)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    // A successful lookup leaves nothing of the earlier name, authority and factor.
+    unit_of_measure unit("mine", "m", unit_of_measure::length, 2.5, authority("ZAV", 7));
+    ASSERT_TRUE(dataset->find_unit(9003, unit));
+    const unit_of_measure& cached = dataset->units_by_code().at(9003);
+    EXPECT_EQ(unit.name(), cached.name());
+    EXPECT_NE(unit.name(), "mine");
+    EXPECT_EQ(unit.authority_name(), cached.authority_name());
+    EXPECT_NE(unit.authority_name(), "ZAV");
+    EXPECT_EQ(unit.authority_code(), 9003);
+    EXPECT_NEAR(unit.factor(), 0.3048006096012192, 1e-9);
 }
 
 TEST(EpsgUnits, AngularAndLinearLists)
@@ -55,6 +75,17 @@
         EXPECT_GT(code, 9000);
         EXPECT_LT(code, 9100);
     }
+    // The names give the order here too: foot, metre, US survey foot. In code order the metre
+    // would come before the foot.
+    const auto foot = std::find(codes.begin(), codes.end(), 9002);
+    const auto metre = std::find(codes.begin(), codes.end(), 9001);
+    const auto us_survey_foot = std::find(codes.begin(), codes.end(), 9003);
+    ASSERT_TRUE(us_survey_foot != codes.end());
+    EXPECT_TRUE(foot < metre);
+    EXPECT_TRUE(metre < us_survey_foot);
+    // No code is listed twice. Sorting comes last because it destroys the order checked above.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
 }
 
 // A WKT text and the unit code expected for it; 0 stands for no match.
@@ -72,11 +103,13 @@
     EXPECT_EQ(dataset->unit_code_of_wkt(&root), GetParam().code) << GetParam().wkt;
 }
 
-// The cases fix the order of the tests. An EPSG authority wins over the name and factor: "x" with
-// factor 1 gives 9036. Another authority is ignored, so "metre" decides and gives 9001. A known
-// name wins over the factor: "grads" with 0.5 is still 9105. The factor comes last. In the PROJCS
-// text the first UNIT found is the degree inside GEOGCS, not the metre. Tests are numbered because
-// WKT holds characters that test names may not have.
+// The cases fix the order of the tests. An EPSG authority wins over the name and factor: "x" and
+// "metre" with factor 1 both give 9036. Another authority is ignored, so "metre" decides and gives
+// 9001. A known name wins over the factor: "grads" with 0.5 is still 9105. The factor comes last.
+// The factor 123.5 fits no linear unit, so a code found beside it comes from the name alone. In the
+// PROJCS texts the UNIT written first decides: the degree inside a leading GEOGCS, or the metre
+// when it stands before GEOGCS. Tests are numbered because WKT holds characters that test names may
+// not have.
 INSTANTIATE_TEST_SUITE_P(
     Units, EpsgUnitOfWkt,
     testing::Values(unit_case{"UNIT[\"metre\",1]", 9001},  // the dataset's stored name
@@ -92,7 +125,17 @@
                     unit_case{"PROJCS[\"p\",GEOGCS[\"g\",UNIT[\"degree\",0.0174532925199433]],UNIT[\"m\",1]]", 9102},
                     // Only a node whose name is "GEOGCS" opens the angular range.
                     unit_case{"GEOGCS[\"WGS 84\",UNIT[\"x\",0.0174532925199433]]", 0},
-                    unit_case{"AXIS[\"E\",EAST]", 0}, unit_case{"", 0}),
+                    unit_case{"AXIS[\"E\",EAST]", 0}, unit_case{"", 0},
+                    // Found by name only.
+                    unit_case{"UNIT[\"metre\",123.5]", 9001},
+                    unit_case{"UNIT[\"Meter\",123.5]", 9001},
+                    unit_case{"UNIT[\"US survey foot\",123.5]", 9003},
+                    unit_case{"UNIT[\"ftUS\",123.5]", 9003},
+                    unit_case{"UNIT[\"x\",123.5]", 0},
+                    // The authority against a known name, and a foreign one before the factor.
+                    unit_case{"UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9036\"]]", 9036},
+                    unit_case{"UNIT[\"x\",0.3048,AUTHORITY[\"other\",\"9036\"]]", 9002},
+                    unit_case{"PROJCS[\"p\",UNIT[\"m\",1],GEOGCS[\"g\",UNIT[\"degree\",0.0174532925199433]]]", 9001}),
     [](const testing::TestParamInfo<unit_case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(EpsgUnits, WktNodeArgument)
@@ -111,6 +154,40 @@
     // 6e-7 away, so the comparison must be finer than that to arrive at 9003.
     EXPECT_EQ(dataset->unit_code_by_factor(0.3048006096012192, nullptr), 9003);
 }
+
+// A factor, the range it is looked up in and the unit code expected for it; 0 stands for no match.
+struct factor_case {
+    double factor;
+    bool angular;
+    std::int64_t code;
+};
+
+class EpsgUnitOfFactor : public testing::TestWithParam<factor_case> {};
+
+TEST_P(EpsgUnitOfFactor, RangeAndTolerance)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    // A node named "GEOGCS" selects the angular range, no node the linear one.
+    const wkt::wkt_object root("GEOGCS[\"GEOGCS\"]");
+    const wkt::wkt_object* const node = GetParam().angular ? root.find("GEOGCS") : nullptr;
+    EXPECT_EQ(dataset->unit_code_by_factor(GetParam().factor, node), GetParam().code) << GetParam().factor;
+}
+
+// The tolerance is 1e-9. The offsets stay clear of that limit, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(Factors, EpsgUnitOfFactor,
+                         testing::Values(factor_case{1.0, false, 9001},  // metre
+                                         factor_case{1.0, true, 9101},   // radian
+                                         factor_case{0.3048, false, 9002}, factor_case{0.3048, true, 0},
+                                         factor_case{0.3048 + 1e-10, false, 9002},
+                                         factor_case{0.3048 - 1e-10, false, 9002},
+                                         factor_case{0.3048 + 2e-9, false, 0},
+                                         factor_case{0.3048 - 2e-9, false, 0},
+                                         factor_case{4.84813681109536e-6, true, 9104},  // arc-second
+                                         // Grad and gon (9106) share the factor; the lower code wins.
+                                         factor_case{0.015707963267949, true, 9105}),
+                         [](const testing::TestParamInfo<factor_case>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
 
 struct name_case {
     std::string name;
@@ -147,6 +224,11 @@
     // as "UP".
     const wkt::wkt_object root("VERT_CS[\"v\",AXIS[\"H\",up],AXIS[\"D\",DOWN]]");
     EXPECT_EQ(epsg_dataset::axis_direction_text(&root), "UP");
+    // Only the subtree of the node passed in is searched: the whole text starts with the
+    // horizontal axis, its VERT_CS has an axis of its own.
+    const wkt::wkt_object compound("COMPD_CS[\"c\",PROJCS[\"p\",AXIS[\"E\",East]],VERT_CS[\"v\",AXIS[\"H\",up]]]");
+    EXPECT_EQ(epsg_dataset::axis_direction_text(&compound), "EAST");
+    EXPECT_EQ(epsg_dataset::axis_direction_text(compound.find("VERT_CS")), "UP");
     const wkt::wkt_object none("VERT_CS[\"v\"]");
     EXPECT_EQ(epsg_dataset::axis_direction_text(&none), "");
     // A null node and a node without an AXIS give the same empty text, so the caller cannot tell
